The calculation request tests judge a request by what the list holds afterwards, so they miss changes that cancel out on the way, such as lines cleared and then put back. Since a memo may show each step, also check that an accepted count clears the list once and then adds its two lines in order, and that refused text makes no change to the list.

The opening comment states the approach: run a request, then compare the list's whole content. The assertion just above the end of the namespace works that way, comparing `memo.Lines()` with the line of two spaces and `3.1415`. That pins the outcome well, but a final comparison cannot tell a list that was left alone from one that was emptied and refilled with the same text. It also cannot tell one clear from two.

The difference matters because `RunCalcRequest` takes an `rtl::TStrings&`, the abstract list behind controls such as a memo, where every `Clear` and `Add` may be visible to the user. Its header promises that refused text is ignored, and that an accepted count clears the lines before the digits are computed, so that a failure leaves at most the line of two spaces. These are promises about steps as much as about the result.

`TStrings` has just two operations that change it, `Clear` and `Add`, so a small test list can record them all. `TStringList` is final, so I cannot derive from it. Instead, `RecordingStrings` implements `TStrings` and holds a `TStringList` that does the real work. `Count` and `Get` are forwarded without being recorded, because reading the list is harmless and a test should not forbid it. The list starts with two lines, `a` and `b`, so that it behaves like a memo with earlier content. I keep the class beside the two tests that need it, as the content comparisons are fine with `TStringList`.

Take the refused text `abc`. If a request cleared the list and then added the old lines back, a comparison of the content would still pass. With the recording list the changes would read `clear`, `add:a`, `add:b`, and the check for an empty record would fail. For the accepted text `4`, the expected record is `clear`, `add:  `, `add:3.1415`. A second clear, or a digits line added before the clear, would show up there, even if the final two lines came out right. The refused texts are `0`, `10000`, `abc` and `7 `: one count on each side of the range 1 to 9999, and two texts that do not convert. Each gets a fresh list, so a failure names its own input and does not spill over into the next.

One limit remains. The record shows the order of the changes, but not the moment at which the digits are computed, so it supports the promise about a failed computation without proving it. Proving it would need a way to make the computation fail, which the interface does not offer. The opening comment also has to mention these tests, because it would otherwise say that content is all that gets compared.

@@ -2,7 +2,8 @@
  * Runs a calculation request on text input and a list of lines, then compares the list's whole
  * content. Accepted input replaces whatever the list held with two lines, one of two spaces and
  * one with the digits. Refused input leaves the list as it was, so each test picks starting lines
- * that would expose a wrong clear or append.
+ * that would expose a wrong clear or append. The last two tests compare the changes made to the
+ * list on the way instead, which the content alone does not show.
  */
 #include "calc/CalcRequest.h"
 
@@ -88,4 +89,40 @@
     EXPECT_EQ(memo.Lines(), (std::vector<String>{u"  ", u"3.1415"}));
 }
 
+// A list of two lines that also records each change made to it, in order.
+class RecordingStrings final : public rtl::TStrings {
+public:
+    void Clear() override {
+        changes_.push_back(u"clear");
+        lines_.Clear();
+    }
+    void Add(const String& line) override {
+        changes_.push_back(u"add:" + line);
+        lines_.Add(line);
+    }
+    int Count() const override { return lines_.Count(); }
+    String Get(int index) const override { return lines_.Get(index); }
+
+    const std::vector<String>& Changes() const { return changes_; }
+
+private:
+    TStringList lines_{u"a", u"b"};
+    std::vector<String> changes_;
+};
+
+TEST(CalcRequestTest, AcceptedInputClearsOnceThenAddsBothLines) {
+    RecordingStrings memo;
+    calc::RunCalcRequest(u"4", memo);
+    EXPECT_EQ(memo.Changes(), (std::vector<String>{u"clear", u"add:  ", u"add:3.1415"}));
+}
+
+TEST(CalcRequestTest, RefusedInputMakesNoChangeOnTheWay) {
+    // Clearing the list and putting the same lines back would pass a comparison of the content.
+    for (const char16_t* refused : {u"0", u"10000", u"abc", u"7 "}) {
+        RecordingStrings memo;
+        calc::RunCalcRequest(refused, memo);
+        EXPECT_TRUE(memo.Changes().empty()) << rtl::ToUtf8(refused);
+    }
+}
+
 }  // namespace
